When a fit in the recorded-results test strays from its recorded numbers, the failure is hard to read. A moved value is identified only by its position, which means something different for each shape. A fit that fails outright shows up as a size mismatch and keeps the remaining shapes from being checked. Failures should say which quantity moved, report a failed fit as exactly that and still check the other shapes. When values have moved, the complete new result should appear in a form that can be copied into the recorded data. Tolerances and recorded numbers stay as they are.

The test compares each fit's flattened result with a recorded vector, and its weak point is what it says when the comparison fails. `EXPECT_NEAR` ends its message with the bare loop counter `i`, so whoever reads the log has to work out which quantity sits at that position. Only the index of the largest deviation has a readable label, the literal "index". For a test whose whole purpose is to catch small numeric shifts, the meaning of the shifted number is the first thing a reader needs.

The counter is also ambiguous between cases. Suppose entry 7 is recorded as 39.75 and a fit now gives 40.0. The difference of 0.25 exceeds the length tolerance of 1e-4, so the present message ends with 7. In the circle case that is the radius, in the line case it is the maximum deviation, and in the slot case it is the x component of the form record's vector. With names attached, the same failure ends with "radius (entry 7)", "maximum (entry 7)" or "form.vector.x (entry 7)". I keep the number, because it is still the quickest way to find the value in the recorded vector.

A failed fit reads even worse. `FitLine` returns an empty vector when `GeoFitLine` does not return 1, and the comment there says that the size check then reports 0 entries against 10. The reader sees two sizes and has to know this convention to understand that no line was found. Because the check is an `ASSERT_EQ`, it also ends the test, so a failed line fit hides the plane, circle, sphere and slot cases. I test for the empty vector first, report "the fit failed" under the case's trace, and continue with the next shape.

Continuing is safe only for the empty result. If a non-empty result has a different length from the recorded vector, the loop could index past the end, so that check stays an assertion that stops the test. The loop now also reads a third vector, the entry names, and its length needs the same protection. A second `ASSERT_EQ` compares it with the recorded length. The three name lists hold 10, 11 and 15 strings, for the line and plane, the circle and sphere, and the slot.

I use explicit name lists rather than deriving a name from the position. A derived name would need to know whether a radius is present, whether statistics follow, and where the slot's second record begins. That would repeat the layout knowledge of `Values` and `Append` as conditions. A plain list beside those helpers is easier to check by eye. The strings follow the field names of the records, such as `vector.x` and `statistic`. That also suits the sphere, where calling the vector a direction would claim too much.

The other gap concerns accepting a new result. If a change of seed or noise is intended, somebody has to obtain every number of the new result at full precision. The assertions print only the entries that moved out of tolerance, so the rest would need temporary printing code. `Recorded` writes the whole vector in braces, separated by commas, with `max_digits10` significant digits. That is 17 for the usual double, which matches how the existing data is described. The text can then be pasted into an initializer.

This full record should appear once per moved case. Putting it into `SCOPED_TRACE` would repeat it beneath each failing entry, up to 15 times for the slot. Asking the framework whether the test has failed does not work either, since that answer covers the whole test: after a moved line, the unchanged plane would print its record as well. A local `moved` flag, reset for each case, limits the output to the shapes that need it.

The flag needs the same verdict as the assertions. I therefore compute the tolerance once, as zero for the index, the direction tolerance for the first three entries and the length tolerance otherwise. The flag is set when the absolute difference is not within that tolerance. Writing the comparison as a negated `<=` matters for NaN, because every ordered comparison with NaN is false. A NaN entry thus sets the flag, just as it fails `EXPECT_NEAR`. The index keeps its own `EXPECT_EQ`, so it is still compared exactly.

The recorded numbers and both tolerances of each case stay unchanged, so a result that passes today still passes. The record is reported through `ADD_FAILURE`, which adds one more failure entry, but only to a case that already has one. In the line example from above, the log would hold the named `maximum` message followed by "all entries now:" and all ten values.

The comment in `FitLine` about 0 entries against 10 would become false, so it has to say that the test reports the failed fit. I would not add a test that provokes these messages, since the only output that changes belongs to failing runs. To check them by hand, it is enough to alter one recorded value locally and, separately, to let one fit function return an empty vector. The first should give a named entry plus the full record, the second the short failure with the other shapes still compared.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "references/fits/circle_sphere_fit.h"
@@ -45,6 +51,29 @@
     v.push_back(s.maximum);
     v.push_back(s.statistic);
     v.push_back(s.index);
+}
+
+// What the entries are, in the order in which Values and Append write them, for the failure
+// messages: line and plane, circle and sphere, slot.
+const std::vector<const char*> kAxisEntries = {"vector.x", "vector.y", "vector.z", "point.x",   "point.y",
+                                               "point.z",  "value",    "maximum",  "statistic", "index"};
+const std::vector<const char*> kRoundEntries = {"vector.x", "vector.y", "vector.z", "point.x",
+                                                "point.y",  "point.z",  "value",    "radius",
+                                                "maximum",  "statistic", "index"};
+const std::vector<const char*> kSlotEntries = {
+    "axis.vector.x", "axis.vector.y", "axis.vector.z", "axis.point.x",  "axis.point.y",
+    "axis.point.z",  "axis.value",    "form.vector.x", "form.vector.y", "form.vector.z",
+    "form.point.x",  "form.point.y",  "form.point.z",  "form.value",    "form.radius"};
+
+// A result written like the recorded vectors below, with enough digits to give each double back
+// exactly, so that it can be copied from a failure message when the results are recorded anew.
+std::string Recorded(const std::vector<double>& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << '{';
+    for (std::size_t i = 0; i < v.size(); ++i) out << (i == 0 ? "" : ", ") << v[i];
+    out << '}';
+    return out.str();
 }
 
 // Results of the fits before the speed-up, printed with 17 digits.
@@ -104,8 +133,7 @@
     auto points = Sampler(kNoise, 101).Line({1, 2, 3}, Unit({1, 2, 0.5}), 500, kPoints);
     sGeoAxis line;
     sBestFitStatistics s;
-    // An empty vector marks a failed fit; the size check in the test then reports 0 entries
-    // against 10.
+    // An empty vector marks a failed fit, and the test reports it as one.
     if (GeoFitLine(points, line, 1e-7, &s) != 1) return {};
     auto v = Values(line);
     Append(v, s);
@@ -175,32 +203,47 @@
         double lengthTolerance;
         // False for the slot: its last entry is the radius, which must be compared as a length.
         bool hasIndex;
+        // One name for each entry of the recorded vector.
+        const std::vector<const char*>& entries;
     };
     const Case cases[] = {
-        {"line", FitLine, kLineBefore, 1e-7, 1e-4, true},
-        {"plane", FitPlane, kPlaneBefore, 1e-7, 1e-4, true},
-        {"circle", [] { return FitRound(kGeoCircle); }, kCircleBefore, 1e-6, 1e-4, true},
-        {"sphere", [] { return FitRound(kGeoSphere); }, kSphereBefore, 1e-6, 1e-4, true},
-        {"slot", FitSlot, kSlotBefore, 1e-6, 1e-4, false},
+        {"line", FitLine, kLineBefore, 1e-7, 1e-4, true, kAxisEntries},
+        {"plane", FitPlane, kPlaneBefore, 1e-7, 1e-4, true, kAxisEntries},
+        {"circle", [] { return FitRound(kGeoCircle); }, kCircleBefore, 1e-6, 1e-4, true, kRoundEntries},
+        {"sphere", [] { return FitRound(kGeoSphere); }, kSphereBefore, 1e-6, 1e-4, true, kRoundEntries},
+        {"slot", FitSlot, kSlotBefore, 1e-6, 1e-4, false, kSlotEntries},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> now = c.fit();
-        // Has to stop the test on a mismatch, since the loop below uses the new vector's length to
-        // index both vectors.
+        // A failed fit leaves nothing to compare, but the other shapes can still be checked.
+        if (now.empty()) {
+            ADD_FAILURE() << "the fit failed";
+            continue;
+        }
+        // Both have to stop the test on a mismatch, since the loop below uses the new vector's
+        // length to index all three vectors.
         ASSERT_EQ(now.size(), c.before.size());
+        ASSERT_EQ(c.entries.size(), c.before.size());
         const std::size_t last = now.size() - 1;
+        bool moved = false;
         for (std::size_t i = 0; i < now.size(); ++i) {
             // The index is compared exactly, as a neighbouring index would mean that another point
             // now has the largest deviation.
-            if (c.hasIndex && i == last) {
-                EXPECT_EQ(now[i], c.before[i]) << "index";
+            const bool isIndex = c.hasIndex && i == last;
+            // The length tolerance also covers value, radius and the first two statistics; the
+            // line's maximum of 0.03786, for instance, may move by 1e-4.
+            const double tolerance = isIndex ? 0.0 : (i < 3 ? c.directionTolerance : c.lengthTolerance);
+            // Negated, so that a NaN counts as moved.
+            moved = moved || !(std::fabs(now[i] - c.before[i]) <= tolerance);
+            if (isIndex) {
+                EXPECT_EQ(now[i], c.before[i]) << c.entries[i];
                 continue;
             }
-            // The length tolerance also covers value, radius and the first two statistics; the
-            // line's maximum of 0.03786, for instance, may move by 1e-4.
-            EXPECT_NEAR(now[i], c.before[i], i < 3 ? c.directionTolerance : c.lengthTolerance) << i;
+            EXPECT_NEAR(now[i], c.before[i], tolerance) << c.entries[i] << " (entry " << i << ")";
         }
+        // Once for each shape that moved, not with every entry.
+        if (moved) ADD_FAILURE() << "all entries now: " << Recorded(now);
     }
 }
 
